The list view tests barely cover moving from one block to another. The click test goes from 学校 to 医院 and stops, so nothing shows that going back brings the first description and hand-over back. With the drawing open in the host, just one block is clicked, and the menu test right-clicks just one item. A pane that kept something from the previous block could pass. Please cover these follow-up clicks: description, drawing path and block name should match the latest block, an open drawing should stay borrowed, and a second right click should move the current block and keep the list mode marked.

A user of this pane works through a list and often returns to a block already looked at. The present tests mostly look at the first step. In the click test, ClickItem(0) is followed by checks on the description, on g_Optbook.libraryFolder and on g_Optbook.libraryItem. Then ClickItem(1) is followed by checks on the description and on libraryItem, and the test ends there.

The gap is state left over from an earlier click. 学校 carries the description 六班小学, while 医院 gets the fixed text 未找到图块说明. The present lines prove that the fixed text replaces a real description, but not that a real description replaces the fixed text. A pane that stopped updating the description field after showing the fixed text would pass today.

Concretely, the present sequence of clicks is item 0, then item 1, and the last values checked are 未找到图块说明 and 医院. With the new lines a third click goes to item 0, and the test expects 六班小学, the path in m_drawing and 学校. Just before that click the description and the block name hold the values of 医院, so those two checks can succeed only if the click really updates them. The path is the same for both blocks, so its check shows only that the value is still right.

These three values belong together, because the description is what the user reads and the other two are what the block-replacement command receives. Repeating the same lines after each click would be long, and it invites omissions: the present check after ClickItem(1) already leaves out libraryFolder. I therefore put them in one fixture method, ExpectHandedOver, which takes the block name and the expected description. It is a member of the fixture because it compares the path with m_drawing. The existing checks move into it unchanged in meaning, and the one for 医院 gains the path.

A failure inside a shared method is reported at the method's own line, which hides which block was being checked. ExpectHandedOver therefore opens a SCOPED_TRACE with the block's name, converted with hostsys::toUtf8 as MenuIds already does. The click test checks 学校 twice, and the trace text is the same for both, so a failure there has to be told apart by the shown value. I accept that, since a step label would be one more argument in every call.

The test for a drawing that is open in the host has the same limit. It clicks item 0, expects m_libraryDb to be the document's database and m_ownsDb to be false, and then releases the drawing. I add a click on item 1 before the release and repeat both ownership checks. If the second click read the file again, m_libraryDb would differ from open and m_ownsDb would probably be true. The hand-over is checked for both blocks as well, because the description should come out the same when the database is borrowed.

The position of that second click matters. After ReleaseLibraryDrawing the pointer is null, so a later click would test how a drawing is picked up again, which is a different question. Clicking before the release keeps the subject on moving between blocks while one borrowed database is in use. It also means the release now follows two clicks, and the existing check that the document's database lives on becomes slightly stronger.

In the menu test, the right click on item 1 expects a fixed list of ids, a check mark on entry 32788 and m_currentBlock equal to 医院. I follow it with a right click on item 0, which should give the same ids and the same mark, with m_currentBlock now 学校. The change of m_currentBlock is also what shows that the second click was handled, since the ids alone would look identical if LastTrackedMenu still held the earlier menu. I also compare the style's type bits with LVS_LIST again, so that the mark and the actual mode are checked together.

The search for the check mark is an inline loop with a local flag, and I need it twice. I move it into MenuItemChecked, which takes the id and keeps the loop's behaviour: the last line containing the id decides, and a menu without the id gives false. For L"32788" it returns true when that line contains "(checked)", exactly as listChecked is computed now. Extending MenuIds to report marks would not serve, because it skips the lines of submenus, and its result is compared as a whole string.

I leave some tempting checks out. I do not assert which command ids select the other view modes, because only 32778 and 32788 are tied to a mode by an existing check, both to the list mode. I also do not repeat the camera figures after going back to 学校, since the subject there is the description and the hand-over. Each further right click needs its own "menu none" pushed first, because the menu comes up while the click is being handled.

@@ -60,6 +60,16 @@
         if (line[0] != L'>' && line[0] != L'-' && line[0] != L' ')
             ids += (ids.empty() ? "" : " ") + hostsys::toUtf8(line.substr(0, line.find(L' ')));
     return ids;
+}
+
+// Whether the last menu shows a check mark on the entry with this id. The raw lines are searched,
+// so the entries of submenus, which MenuIds leaves out, are found as well.
+bool MenuItemChecked(const std::wstring& id)
+{
+    bool checked = false;
+    for (const std::wstring& line : win::LastTrackedMenu())
+        if (line.find(id) != std::wstring::npos) checked = line.find(L"(checked)") != std::wstring::npos;
+    return checked;
 }
 
 class ListViewTest : public DrawinglibTest {
@@ -87,6 +97,19 @@
         SetADCPathName(L"Sys\\Customer\\图库中心\\图块库\\建筑图库\\公建图库");
         ASSERT_EQ(View().GetListCtrl().GetItemCount(), 2);
     }
+
+    // Checks what a click on a block leaves behind: the description beside the preview, and the
+    // hand-over to the replacement command, which consists of the drawing's full path and the
+    // block's name.
+    void ExpectHandedOver(const std::wstring& block, const std::wstring& description)
+    {
+        SCOPED_TRACE("block " + hostsys::toUtf8(block));
+        CString shown;
+        g_dockPane->m_dockDialog.GetDescription()->GetWindowText(shown);
+        EXPECT_EQ(shown, CString(description.c_str()));
+        EXPECT_EQ(g_Optbook.libraryFolder, m_drawing);
+        EXPECT_EQ(g_Optbook.libraryItem, CString(block.c_str()));
+    }
     CString m_drawing;
 };
 
@@ -105,13 +128,7 @@
     EXPECT_NEAR(preview.m_view->fieldWidth(), 10, 1e-9);
     EXPECT_NEAR(preview.m_view->fieldHeight(), 10, 1e-9);
     EXPECT_EQ(preview.m_view->projection(), AcGsView::kParallel);
-    CString description;
-    g_dockPane->m_dockDialog.GetDescription()->GetWindowText(description);
-    EXPECT_EQ(description, CString(L"六班小学"));
-    // The hand-over to the replacement command consists of two values: the drawing's full path and
-    // the block's name.
-    EXPECT_EQ(g_Optbook.libraryFolder, m_drawing);
-    EXPECT_EQ(g_Optbook.libraryItem, CString(L"学校"));
+    ExpectHandedOver(L"学校", L"六班小学");
     // The drawing is not open in the host here, so the preview holds a database of its own.
     EXPECT_TRUE(preview.m_ownsDb);
     const std::filesystem::path png = m_root / "preview.png";
@@ -119,11 +136,13 @@
     EXPECT_GT(std::filesystem::file_size(png), 100u);
 
     ClickItem(1);
-    g_dockPane->m_dockDialog.GetDescription()->GetWindowText(description);
     // A block without a comment gets this fixed text, so the first block's description does not
     // linger.
-    EXPECT_EQ(description, CString(L"未找到图块说明"));
-    EXPECT_EQ(g_Optbook.libraryItem, CString(L"医院"));
+    ExpectHandedOver(L"医院", L"未找到图块说明");
+
+    // Going back replaces the fixed text by the first block's own description again.
+    ClickItem(0);
+    ExpectHandedOver(L"学校", L"六班小学");
 }
 
 TEST_F(ListViewTest, ADrawingOpenInTheHostIsBorrowedNeverFreed)
@@ -135,6 +154,12 @@
     ClickItem(0);
     EXPECT_EQ(Preview().m_libraryDb, open);
     EXPECT_FALSE(Preview().m_ownsDb);
+    ExpectHandedOver(L"学校", L"六班小学");
+    // The next block of the same drawing comes from the document's database too.
+    ClickItem(1);
+    EXPECT_EQ(Preview().m_libraryDb, open);
+    EXPECT_FALSE(Preview().m_ownsDb);
+    ExpectHandedOver(L"医院", L"未找到图块说明");
     // Releasing must clear the pointer without deleting the database; the block table read below
     // would fail on a freed one.
     Preview().ReleaseLibraryDrawing();
@@ -174,14 +199,17 @@
     win::DialogScript::Push(L"menu none");
     ClickItem(1, true);
     EXPECT_EQ(MenuIds(), "32780 32781 32768 32794 32771 32782 32796 207");
-    bool listChecked = false;
-    // The mode entry 32788 is not among the ids MenuIds returns, so the raw lines are searched for
-    // it and its check mark.
-    for (const std::wstring& line : win::LastTrackedMenu())
-        if (line.find(L"32788") != std::wstring::npos) listChecked = line.find(L"(checked)") != std::wstring::npos;
-    EXPECT_TRUE(listChecked) << "the submenu's mode item shows the list mode";
+    EXPECT_TRUE(MenuItemChecked(L"32788")) << "the submenu's mode item shows the list mode";
     // A right click also makes the item under the cursor the current block.
     EXPECT_EQ(View().m_currentBlock, CString(L"医院"));
+
+    // A right click on the other item moves the current block; the menu and the mode stay.
+    win::DialogScript::Push(L"menu none");
+    ClickItem(0, true);
+    EXPECT_EQ(MenuIds(), "32780 32781 32768 32794 32771 32782 32796 207");
+    EXPECT_TRUE(MenuItemChecked(L"32788")) << "the list mode keeps its mark";
+    EXPECT_EQ(View().GetStyle() & LVS_TYPEMASK, (DWORD)LVS_LIST);
+    EXPECT_EQ(View().m_currentBlock, CString(L"学校"));
 }
 
 }  // namespace
